The expanded payloads exist so that several update attempts can use the same bytes at the same time, but this test file only runs attempts one after another. A fault that appears only when attempts overlap would pass unnoticed. Please cover attempts that run at the same time over one shared set. Some should run to the end and some should be stopped by the person partway. Each must end exactly as the same attempt does alone, the shared bytes must stay as they were, and no attempt may go back to a container.

The existing test builds one `CExpandedPayloads` over a `CCountingPayloads`, checks that seven containers were asked for, and then runs three attempts in a plain `for` loop. Each attempt is finished before the next one starts. That proves the bytes can be reused, but it says nothing about attempts that overlap. `ExpandedPayloads.h` promises more than reuse: it says that attempts on several threads may read the bytes without a lock, because they are never changed after construction. That promise has no check in the loop I see here.

The kind of regression I want to catch is a later change that fills the expanded map on demand, or that hands out a buffer which an attempt may modify. With the sequential loop, the second attempt simply sees whatever the first one left behind, and the count can still be 7. With overlapping attempts, such a change has a chance to show up as different memory, different events or a different count. It is also exactly what a thread sanitizer needs in order to see a race at all, since a sequential loop gives it nothing to look at.

The helper class needs care first. `finds` is a `mutable int` that `Find` increments. As long as the program behaves, the attempts never reach it, so the plain integer would do. In the failing case it would not: if two threads both read 7 and both store 8, the counter shows 8 where 9 is right, and the test itself contains a data race. I make it a `std::atomic<int>`, so that the counter stays reliable precisely when it has something to report. The `++finds` in `Find` works unchanged, and the two existing expectations read the value through `load()`, which keeps the comparison between plain integers.

For the expected values I prefer to run each kind of attempt alone first and to compare against that, rather than write out a list of events by hand. The requirement is that running together changes nothing, and a comparison with the lone run states this directly. It also does not break when a status text is reworded. The risk of such a comparison is that both sides fail in the same way, so I pin the lone results too: the full attempt must give `kUpdateOk`, and the stopped one must give `kUpdateInterrupted`.

I want two kinds of attempt because identical ones would exercise only one ending. A full attempt reads all the shared bytes, while a stopped one leaves early while others are probably still reading. The fixture already supports this through `cancelAfter`. With the value 1, `CancelRequested` answers no at the first check and yes at the second. Since `IUpdateView` asks before each payload and between chunks, and the plan has seven payloads, a second check is certain to come before the update is complete.

Eight threads, alternating between the two kinds, give four full and four stopped attempts. The simulated units do not wait for anything, so one attempt may be over before the next thread has even started, and the test would then be sequential again in practice. A `std::latch` that every thread reaches before it calls `RunAttempt` makes them begin together. It cannot force a particular interleaving, but it makes overlap likely without any sleeping. `std::latch` is C++20, which the project already relies on through `std::span`.

Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. All comparisons happen on the test's own thread after the joins, which keeps the failure messages in order and labelled with the index of the attempt. I compare the result, the events, the memory of the unit and the pre-write. `TakenWrite` has no equality operator, so I leave the list of writes out; the memory map already shows where the bytes landed and what they were.

As a concrete example, take the attempt at index 0 and the one at index 1. The first must give result 0 and the same memory as the lone full run, and the second must give result 6 and the same events as the lone stopped run. After the two lone runs and the eight simultaneous ones, `finds` must still be 7, the same number that the constructor alone produces. In the existing test, three sequential attempts also leave 7, so its meaning does not change.

Finally, I check the shared bytes themselves once the threads are done: for every planned id, `Expanded` must still return a vector equal to the one in `StandInPayloads()`. An attempt that altered a buffer after its own last use could otherwise go unnoticed by the memory comparison. `RunAttempt` probably keeps all of its state local to the call, and that is worth confirming with a sanitizer build. The comment at the top of the file should also mention simultaneous attempts, since the file now covers them.

@@ -1,5 +1,6 @@
 // Payloads expanded once for a whole run: every container is read and expanded when the run
-// starts, and the attempts write the shared bytes without reading a container again.
+// starts, and the attempts write the shared bytes without reading a container again, whether
+// they run one after another or at the same time.
 #include "ExpandedPayloads.h"
 #include "MachineCatalogue.h"
 #include "UpdateFixture.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
+#include <thread>
 
 namespace
 {
@@ -27,7 +31,8 @@
     {
         return m_inner.ExpandedDigest(id);
     }
-    mutable int finds = 0;
+    // Atomic, so that the count holds when attempts on several threads ask.
+    mutable std::atomic<int> finds{0};
 
 private:
     const IPayloadSource& m_inner;
@@ -47,7 +52,7 @@
     }
     const CCountingPayloads counting(containers);
     const CExpandedPayloads shared(counting, ids);
-    EXPECT_EQ(counting.finds, 7);
+    EXPECT_EQ(counting.finds.load(), 7);
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -56,7 +61,59 @@
         EXPECT_EQ(a.memory.at(0x80000000), StandInPayloads().at(146)) << attempt;
         EXPECT_EQ(a.memory.at(0x00008000), StandInPayloads().at(144)) << attempt;
     }
-    EXPECT_EQ(counting.finds, 7) << "no attempt went back to a container";
+    EXPECT_EQ(counting.finds.load(), 7) << "no attempt went back to a container";
+}
+
+TEST(ExpandedPayloads, AttemptsRunningTogetherEachEndAsTheyDoAlone)
+{
+    const std::vector<uint16_t> ids = PlanResources(kAcceptedMachineTypes);
+    CTestPayloads containers;
+    for (const auto& [id, bytes] : StandInPayloads())
+    {
+        containers.Add(id, bytes);
+    }
+    const CCountingPayloads counting(containers);
+    const CExpandedPayloads shared(counting, ids);
+
+    // One attempt that runs to its end, and one that the person stops at the second check.
+    const std::optional<int> stopAfter[] = {std::nullopt, 1};
+    const Attempt alone[] = {
+        RunAttempt(SimUnitConfig{}, {}, shared, BoxResult::No, stopAfter[0]),
+        RunAttempt(SimUnitConfig{}, {}, shared, BoxResult::No, stopAfter[1])};
+    EXPECT_EQ(alone[0].result, kUpdateOk);
+    EXPECT_EQ(alone[1].result, kUpdateInterrupted);
+
+    // Both kinds in turn, each on a thread and a unit of its own, all let go at once.
+    constexpr size_t kTogether = 8;
+    std::vector<Attempt> together(kTogether);
+    std::latch start(kTogether);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kTogether; ++i)
+    {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            together[i] =
+                RunAttempt(SimUnitConfig{}, {}, shared, BoxResult::No, stopAfter[i % 2]);
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    for (size_t i = 0; i < kTogether; ++i)
+    {
+        EXPECT_EQ(together[i].result, alone[i % 2].result) << i;
+        EXPECT_EQ(together[i].events, alone[i % 2].events) << i;
+        EXPECT_EQ(together[i].memory, alone[i % 2].memory) << i;
+        EXPECT_EQ(together[i].preWrite, alone[i % 2].preWrite) << i;
+    }
+    for (const uint16_t id : ids)
+    {
+        ASSERT_NE(shared.Expanded(id), nullptr) << id;
+        EXPECT_EQ(*shared.Expanded(id), StandInPayloads().at(id)) << id;
+    }
+    EXPECT_EQ(counting.finds.load(), 7) << "no attempt went back to a container";
 }
 
 TEST(ExpandedPayloads, ADamagedContainerIsLeftToTheTransferToReport)
